The voided-and-reversed screenshot case checks that a reversal is saved, but it pictures only the voided receipt as it prints. Also picture the reversal receipt's printed form, and check its number and negated total, so that a wrong reversal shows up.

The case voids the receipt under keys[1] and reverses the one under keys[2]. For the reversal it checks only that reverseReceipt returns SaveOutcome::Saved. The number written into number is never compared with anything, and the key of the new receipt is not kept. The print form is then loaded once, for keys[1], and saved as receipt-voided.png. A reversal whose total kept its sign, or whose printed form looked wrong, would therefore get through this case unnoticed, provided the save itself succeeded.

To print the reversal I need its key. The SaveOutcome probably carries it, as it does for an ordinary save, but ReceiptStore::status describes reversedBy as the receipt that reverses this one. Reading status(keys[2]) gives me the key and also checks the link from the original to its reversal. I append the key to keys, because that vector outlives the database block and the print form needs the key after the block ends. The existing indexes are unaffected, and keys.back() then means the reversal.

For the stored record I compare DanHao with number and the total with Money::fromFen(-80000), the negation of the original's 800 yuan. Parsing zongE through Money::fromDecimalText keeps the check independent of whether the text reads "-800" or "-800.00". If the total were stored as "800", the present lines would still pass as long as the outcome is Saved. With the new check, 80000 fen does not equal -80000 and the case fails.

For the picture I reuse the form that is already exposed: I set currentReceiptId to the reversal, call load() again, and wait 50 ms as before the other grab. A second form would add setup without showing anything more. The file gets its own name, receipt-reversal.png, so receipt-voided.png is not overwritten. The image is only saved, not compared with a reference, so the layout still has to be judged by eye. The comment above the case says that only the voided receipt is printed, so it has to mention the reversal too.

@@ -705,7 +705,8 @@
     }
 
     // The fee report and a child's payment history, with a term of receipts.
-    // A voided receipt and a reversed one in the list, and the voided one as it prints.
+    // A voided receipt and a reversed one in the list, then the voided one and the reversal as
+    // they print.
     void voidedAndReversed()
     {
         shouju::test::ReceiptFixture f;
@@ -747,6 +748,15 @@
             QVERIFY(store.voidReceipts({keys[1]}, QStringLiteral("金额写错"), stamp).ok);
             QString number;
             QVERIFY(store.reverseReceipt(keys[2], stamp, &number).kind == SaveOutcome::Saved);
+            // The reversed receipt names its reversal, whose id goes last into keys. The reversal
+            // has the number given out and the original's total of 800 negated.
+            const std::optional<ReceiptStatus> original = store.status(keys[2]);
+            QVERIFY(original && original->reversedBy != 0);
+            keys.push_back(original->reversedBy);
+            const std::optional<ReceiptRecord> reversal = store.load(keys.back());
+            QVERIFY(reversal);
+            QCOMPARE(reversal->DanHao, number);
+            QVERIFY(Money::fromDecimalText(reversal->zongE) == Money::fromFen(-80000));
         }
         f.click(QStringLiteral("Comm1_1"));
         auto* list = qobject_cast<ListScreen*>(f.frame->screens().find(QStringLiteral("danList")));
@@ -763,6 +773,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QTest::qWait(50);
         QVERIFY(form->grab().toImage().save(target(QStringLiteral("receipt-voided.png"))));
+
+        // The same form loads the reversal, the last of keys, with its negative amounts.
+        f.data.ctx.currentReceiptId = keys.back();
+        form->load();
+        QTest::qWait(50);
+        QVERIFY(form->grab().toImage().save(target(QStringLiteral("receipt-reversal.png"))));
 
         // A saved receipt opened for a correction: 作废 and 红冲 between the editor's own buttons.
         f.data.ctx.currentReceiptId = keys[0];
